In the scale tests, the deep-tree case spells out the same descent through nested folders twice, once to build the tree and once to read it back. Neither copy checks that the next folder opened, so a failed step only shows up later, as a confusing failure one level further down. The hundred-thousand-entry case likewise spells out its file-name rule twice. Please have the descent and the naming rule stated once each, and have a failed step reported where it happens. What the tests build, walk and compare must stay the same.

The deep-tree test goes down the same chain of "dd" folders twice. The first pass creates each level, and the second reads it back after the walk. Both passes open the root as a directory, loop over `level` up to `depth`, do their own work, open "dd" relative to the current descriptor, close the current one and move on. Only the work in the middle differs, so the descriptor handling is duplicated code that has to be kept in step by hand.

The duplication also hides a small weakness, because neither pass looks at the result of opening the root or of opening "dd". Suppose that during the read-back "dd" cannot be opened at level 700. Then `next` is -1, the loop carries on with `fd` equal to -1, and at level 701 `::openat` on "x.php" fails as well. `::read` then returns -1, `std::max` turns that into 0, and the comparison sees an empty string where it expects "a\r\nb". The test does fail, but it says "x.php at level 701", as if the file's content were wrong, when the real trouble is the folder one step above. The building pass has the same flaw: there, the `mkdirat` of the following level is what fails.

I want one helper in the anonymous namespace, `GoDown`, which owns the descriptor from the first open to the last close and calls a function at every level. It takes the root, the depth and a `std::function` that receives the descriptor and the level. The test support code already passes bodies around as `std::function`, so this fits the style, and I include `<functional>` directly because the file now uses it by name. A template parameter would work too, but with one call per level the cost of `std::function` does not matter, and the spelled-out signature documents what the callback receives.

An alternative is to keep both loops and only extract the step from one folder to the next. That would leave the opening of the root, the loop and the final close duplicated, and each loop would still have to react to a failed step. Having the helper own the whole descent puts the descriptor's lifetime in one place, which is the part that is easy to get wrong.

The delicate point is how GoogleTest's fatal assertions behave in a callback. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it ends that one call and not the test. Without further care, a failed `mkdirat` would be recorded and the descent would simply go on. `GoDown` therefore asks `::testing::Test::HasFatalFailure()` after each call, closes the descriptor and returns if something failed. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper or a callback also ends the test body, as the assertions in the plain loops do today. As a side benefit, the folder's descriptor is closed on that path, whereas an assertion in the present loops returns with it still open.

With the helper in place, the same trouble at level 700 reads differently. `::openat` returns -1, the level 700 descriptor is closed, and `ASSERT_GE(next, 0)` fails with "no folder below level 700". Nothing is attempted at level 701. A root that does not open is reported with its path before any level is visited. The `mkdirat` check gains its level in the message too, since the callback receives the level anyway.

On a healthy run the order of work is unchanged. Each level still gets its "dd" folder first, then "x.php" and "y.txt", and only then does the descent continue. The last "dd" is still opened and closed after the loop without being visited. The read-back keeps its expected contents and its message for a wrong file.

The comment above `depth` explains both why the folders are made relative to one another and why the tree is so deep. The first reason now belongs to `GoDown`, so I move it there and leave the test's comment to explain the depth alone. The `ASSERT_GT` against `kHeldFolders` stays as it is.

The hundred-thousand-entry test has a smaller case of the same problem. The expression that builds a name from `i` appears once where the files are written and once where they are read, and the two must agree. I give it a local lambda, `name`. For `i` equal to 3 both the present code and the new code give "f3.txt" with "a\nb" expected back, and for 4 both give "f4.php" with "a\r\nb". The expected content is written only once, so it stays in the assertion.

These are tests themselves, so I see no need for a test of the helper. What matters is that every existing comparison survives, and that the additional checks only demand what a correct descent already needs: a root and a "dd" at each level that can be opened. Both hold whenever the present test passes, because its reads depend on them at every level, and the last "dd" has just been created by the building pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "files/folder_walk.h"
@@ -25,6 +26,27 @@
 using files::WalkFolder;
 using files::WalkHost;
 using platform::TStrings;
+
+// Goes down from the folder at `root` through `depth` folders named "dd", one inside the other, each
+// opened relative to the last, since their full paths grow past what the system takes. `visit` is
+// given every folder but the innermost, and its level, before its "dd" is opened, and so may make it.
+// Ends at the first fatal failure, `visit`'s or its own.
+void GoDown(const std::string& root, std::size_t depth, const std::function<void(int fd, std::size_t level)>& visit) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << root;
+  for (std::size_t level = 0; level < depth; ++level) {
+    visit(fd, level);
+    if (::testing::Test::HasFatalFailure()) {
+      ::close(fd);
+      return;
+    }
+    const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(next, 0) << "no folder below level " << level;
+    fd = next;
+  }
+  ::close(fd);
+}
 
 TEST(Scale, AFileOfOneGibibyteIsRewrittenExactly) {
   // One MiB of text repeated; it ends in a lone LF, so its adjusted form repeats as well.
@@ -60,29 +82,24 @@
 
 TEST(Scale, ATreeDeeperThanThePathLimitIsWalkedWhole) {
   test::TempTree tree;
-  // Folders are made one inside the other relative to the last, since their full paths grow past
-  // what the system takes; deeper, too, than the descriptors the walk holds at once.
+  // Deep enough that the full paths pass the system's limit; deeper, too, than the descriptors the
+  // walk holds at once.
   const std::size_t depth = PATH_MAX / 3 + 100;
   ASSERT_GT(depth, 2 * platform::FolderChain::kHeldFolders);
-  int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  for (std::size_t level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "dd", 0755), 0);
+  const auto make = [](int fd, std::size_t level) {
+    ASSERT_EQ(::mkdirat(fd, "dd", 0755), 0) << "at level " << level;
     for (const char* name : {"x.php", "y.txt"}) {
       const int file = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
       ASSERT_EQ(::write(file, "a\nb", 3), 3);
       ::close(file);
     }
-    const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
+  };
+  ASSERT_NO_FATAL_FAILURE(GoDown(tree.Root(), depth, make));
 
   EXPECT_NO_THROW(test::Walk(tree.Root()));
 
   // Read back level by level, through descriptors, as the walk went.
-  fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  for (std::size_t level = 0; level < depth; ++level) {
+  const auto read_back = [](int fd, std::size_t level) {
     for (const auto& [name, expected] : {std::pair{"x.php", "a\r\nb"}, std::pair{"y.txt", "a\nb"}}) {
       const int file = ::openat(fd, name, O_RDONLY);
       char bytes[16];
@@ -91,11 +108,8 @@
       ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), expected)
           << name << " at level " << level;
     }
-    const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  ::close(fd);
+  };
+  ASSERT_NO_FATAL_FAILURE(GoDown(tree.Root(), depth, read_back));
 }
 
 TEST(Scale, AFolderOfAHundredThousandEntries) {
@@ -106,10 +120,11 @@
   const test::Mount memory("tmpfs", "size=1g,nr_inodes=400k");
   ASSERT_FALSE(memory.Root().empty()) << "no tmpfs";
   test::TempTree tree(memory.Root());
-  for (int i = 0; i < kEntries; ++i) tree.File("f" + std::to_string(i) + (i % 2 ? ".txt" : ".php"), "a\nb");
+  const auto name = [](int i) { return "f" + std::to_string(i) + (i % 2 ? ".txt" : ".php"); };
+  for (int i = 0; i < kEntries; ++i) tree.File(name(i), "a\nb");
   test::Walk(tree.Root());
   for (int i = 0; i < kEntries; ++i) {
-    ASSERT_EQ(tree.Read("f" + std::to_string(i) + (i % 2 ? ".txt" : ".php")), i % 2 ? "a\nb" : "a\r\nb") << i;
+    ASSERT_EQ(tree.Read(name(i)), i % 2 ? "a\nb" : "a\r\nb") << i;
   }
 }
 
